The breathing tests say little about changes that wait for the next breath. The test that replaces a waiting cycle ends by checking only that the stack is empty, and the two-repetition test does not look at whether the pushed layer stops waiting once it is taken. Please cover what is waiting and when it is taken: a replaced layer, a waiting layer when the rate changes at once, a pushed layer that is popped, and a rate, cycle and motion that wait together. A lost or leftover change would alter a later breath.

The controller accepts several changes that do not act at once: a smooth rate, a pending motion, a layer pushed with atNextBreath, and a pop. Its header says that everything deferred happens when a breath begins, and it offers get_pending_bpm, get_pending_motion, get_pending_breath_layer and is_pop_pending to look at what still waits. Those accessors are the natural place to check this behaviour, because the chest value alone shows a waiting change only after it has been taken.

The clearest gap is in ACyclePushedTwiceOrReplacedWhileWaitingIsDeletedOnce. It pushes sine as a waiting layer, replaces that layer with one holding a KeyframeBreathCycle, clears the stack and then expects get_breath_cycle_count to be 0. That count covers the stack only. If the replacement were ignored, or if clearing also threw away the waiting layer, the count would still be 0 and the assertion would still pass, although the closing comment says that the waiting keyframe layer remains.

I therefore want that test to state which cycle waits at three moments. After the third push of sine it is sine, after the replacement it is the keyframe cycle, and after clear_breath_cycles it is still the keyframe cycle. The last expectation turns the existing comment into a check. The keyframe cycle needs a name for this, so it becomes a local pointer, but the controller still owns it exactly as before and the test must not delete it.

The loop over the breaths of the two-repetition test has a smaller gap. It compares cyclesRemaining and the peak in each range, and it does not ask whether the layer has left the waiting place. A layer that was taken but also kept waiting would be noticed only later, through its effect on a following breath. One more comparison per frame ties the waiting state to the boundary: a layer waits exactly while t is below 4.0.

With concrete times, at 3.75 the present loop accepts a remaining count of -1 and says nothing about the layer that should be waiting. At 4.0 it accepts a remaining count of 2 and again says nothing about it. With the new comparison, get_pending_breath_layer must be non-null at 3.75 and null at 4.0, so a leftover layer fails in the frame where it is left behind. The steps are multiples of 0.25, which are exact in binary, so comparing t with 4.0 is safe.

Asking for the waiting cycle takes a null check first, since there may be no layer at all. I put that in a small fixture function, waitingCycle, which returns null when no layer waits. A failed expectation then reports a mismatch instead of crashing the test program. A second function, expectNothingWaiting, checks all four accessors together. After a boundary the interesting statement is that no change is left over, and writing four lines in each new test would make it easy to forget one.

The interaction between an immediate rate and a waiting layer deserves a case of its own. The header says that an immediate rate drops a waiting rate, and it mentions nothing else being dropped. A plausible mistake is to reset all waiting changes there. The new test pushes a shallow cycle for the next breath at second 1, asks for a smooth 20 and then sets 30 at once. The waiting rate must be gone, while the shallow cycle must still wait.

The times in that test follow from the phase. At 30 breaths per minute a linear breath lasts two seconds, and the cycle start stays at 0, so the breath ends at 2 rather than at 4. At 1.75 the phase is 1.75, the default cycle gives a volume of 0.25 and the chest reads 2.5. At 2.0 the shallow layer is taken, and at 3.0 its peak of 0.5 gives 5. The default cycle would give 10 there, so the final value separates the two outcomes.

Popping a pushed layer is the other case I add on the stack side. Here the layer beneath has to take over, which is different from popping the only layer and ending with nothing to sample. The test pushes a cycle with a maximum of 0.5 at once and asks for the pop in the same breath. At 2.0 the chest must read 5, because the shallow cycle still drives the breath. At 3.75 there must still be two layers and a pending pop.

At 4.0 the pop is due: one layer remains, its cycle is the default one and nothing waits any more. At 6.0, the middle of the following breath, the default cycle is at its peak and the chest reads 10. If the pop were lost, that value would be 5. If the pop removed the wrong layer, the comparison of the current cycle with get_default_breath_cycle would fail.

The largest case lets a rate, a cycle and a motion wait together. Each is asked for twice, so the later request has to replace the earlier one of its kind without disturbing the other kinds. Before the boundary, the test expects 30, the shallow cycle and the second motion to be waiting. At 3.75 the old rate of 15, the single layer and the lungs motion must still be in force, with the chest at 1.25. At 4.0 all three change in one frame.

For the chest values I pick a second motion from 20 to 40 with a stroke time of 1, so that every ingredient is visible in the result. At 4.5 the phase is 0.5, the shallow cycle gives 0.25 and the chest must read 25. At 5.0 it reads 30, and at 5.5 it is back at 25. With the rate left at 15 the value at 5.0 would be 25, and with the default cycle it would be 40, so a missed change shows up in the numbers as well as in the getters.

I leave a pop and a push waiting for the same breath out of this. The header does not say in which order the two are applied, so an expectation there would fix an arbitrary choice. For the same reason I do not assert what a waiting layer does once the stack has been cleared and frames continue. The cases stay with behaviour that the header states or that the present checks already imply.

Two details need care. Taking a motion may leave that frame unwritten, so after the evaluation at 4.0 the combined test looks at getters only and reads the chest from 4.5 on. The shared helper also sets the sentinel before its second evaluation, so a frame that wrote nothing would be noticed. The production code needs no change, and the expectations already in these tests remain as they are.

@@ -76,6 +76,19 @@
   void playLungs() {
     breathing->set_additive(false);
     breathing->set_motion(lungs.get());
+  }
+
+  // The cycle of the layer that waits for the next breath, or null when no layer waits.
+  BreathCycle* waitingCycle() {
+    BreathLayer* layer = breathing->get_pending_breath_layer();
+    return layer ? layer->cycle : nullptr;
+  }
+  // Checks that no rate, motion, layer or pop is left waiting for the next breath.
+  void expectNothingWaiting() {
+    EXPECT_EQ(breathing->get_pending_bpm(), -1.0f);
+    EXPECT_EQ(breathing->get_pending_motion(), nullptr);
+    EXPECT_EQ(breathing->get_pending_breath_layer(), nullptr);
+    EXPECT_FALSE(breathing->is_pop_pending());
   }
 
   MeTestClockScope clock;
@@ -298,6 +311,29 @@
   EXPECT_NEAR(chestAt(1.5), 5.0f, 1e-4);
 }
 
+// An immediate rate discards the waiting rate but not the waiting layer. At 30 breaths per minute
+// the breath begun at 0 ends at 2, so the layer is taken there and not at 4.
+TEST_F(BreathingTest, AnImmediateRateLeavesTheWaitingLayerForTheEarlierBreath) {
+  playLungs();
+  run(0.0, 1.0);
+  auto* shallow = new LinearBreathCycle(0.0f, 0.5f);
+  breathing->push_breath_cycle(shallow, -1, true);
+  breathing->set_bpm(20.0f, true);
+  breathing->set_bpm(30.0f, false);
+  EXPECT_EQ(breathing->get_pending_bpm(), -1.0f);
+  EXPECT_EQ(waitingCycle(), shallow);
+  // Phase 1.75 of the default cycle, a quarter full.
+  run(1.25, 1.75);
+  EXPECT_EQ(waitingCycle(), shallow);
+  EXPECT_NEAR(chest(), 2.5f, 1e-4);
+  root->evaluate(2.0);
+  ASSERT_EQ(breathing->get_breath_cycle_count(), 2);
+  EXPECT_EQ(breathing->get_current_breath_layer()->cycle, shallow);
+  expectNothingWaiting();
+  // The peak of the shallow cycle; the default one would give 10.
+  EXPECT_NEAR(chestAt(3.0), 5.0f, 1e-4);
+}
+
 // The pushed cycle waits for the boundary at 4, drives the breaths from 4 and from 8, and then
 // gives way to the default layer at 12. Its maximum of 0.5 halves the peak to 5.
 TEST_F(BreathingTest, ACyclePushedForTwoRepetitionsDrivesTwoBreaths) {
@@ -329,6 +365,8 @@
       // dereference null.
       ASSERT_EQ(breathing->get_breath_cycle_count(), row.layers) << t;
       EXPECT_EQ(breathing->get_current_breath_layer()->cyclesRemaining, row.remaining) << t;
+      // The layer stops waiting in the very frame that puts it on the stack.
+      EXPECT_EQ(breathing->get_pending_breath_layer() != nullptr, t < 4.0) << t;
     }
     EXPECT_NEAR(peak, row.peak, 1e-4);
   }
@@ -350,6 +388,24 @@
   // The default cycle outlives the pop and comes back; the pop restarted the cycle at 4.
   breathing->push_breath_cycle(breathing->get_default_breath_cycle(), -1, false);
   EXPECT_NEAR(chestAt(5.0), 5.0f, 1e-4);
+}
+
+// The shallow cycle finishes the breath in which its pop is asked for. The default layer beneath
+// takes over at 4 and fills the lungs to 10 again.
+TEST_F(BreathingTest, PoppingAPushedLayerReturnsToTheOneBeneathAtTheNextBreath) {
+  playLungs();
+  run(0.0, 1.0);
+  breathing->push_breath_cycle(new LinearBreathCycle(0.0f, 0.5f), -1, false);
+  breathing->pop_breath_cycle();
+  EXPECT_NEAR(chestAt(2.0), 5.0f, 1e-4);
+  run(2.25, 3.75);
+  EXPECT_EQ(breathing->get_breath_cycle_count(), 2);
+  EXPECT_TRUE(breathing->is_pop_pending());
+  root->evaluate(4.0);
+  ASSERT_EQ(breathing->get_breath_cycle_count(), 1);
+  EXPECT_EQ(breathing->get_current_breath_layer()->cycle, breathing->get_default_breath_cycle());
+  expectNothingWaiting();
+  EXPECT_NEAR(chestAt(6.0), 10.0f, 1e-4);
 }
 
 // The time stays at 1.5 throughout, so a change in the chest can come only from the stack or from
@@ -419,10 +475,15 @@
   breathing->push_breath_cycle(sine, -1, false);
   breathing->push_breath_cycle(sine, -1, false);
   breathing->push_breath_cycle(sine, 1, true);
+  EXPECT_EQ(waitingCycle(), sine);
   // The waiting layer is replaced; its cycle stays, held by the stack.
-  breathing->push_breath_cycle(new KeyframeBreathCycle, 1, true);
+  auto* keyframe = new KeyframeBreathCycle;
+  breathing->push_breath_cycle(keyframe, 1, true);
+  EXPECT_EQ(waitingCycle(), keyframe);
   breathing->clear_breath_cycles();
   EXPECT_EQ(breathing->get_breath_cycle_count(), 0);
+  // Clearing empties the stack, which the waiting layer has not joined yet.
+  EXPECT_EQ(waitingCycle(), keyframe);
   // What remains (the waiting keyframe layer) goes with the controller; the sanitizer build
   // checks every cycle is deleted exactly once.
 }
@@ -500,6 +561,45 @@
   EXPECT_EQ(breathing->controller_channels().size(), 2);
 }
 
+// Each change is asked for twice: the later request replaces the earlier one of its kind and
+// leaves the other kinds waiting. All three are then taken in the frame at 4.
+TEST_F(BreathingTest, ARateACycleAndAMotionWaitingTogetherAreTakenAtTheSameBreath) {
+  playLungs();
+  SkChannelArray channels;
+  channels.add("chest", SkChannel::XPos);
+  auto replaced = makeBreathingTestMotion(channels, {{0.0f, {50.0f}}, {1.0f, {60.0f}}}, 1.0);
+  auto taken = makeBreathingTestMotion(channels, {{0.0f, {20.0f}}, {1.0f, {40.0f}}}, 1.0);
+  auto* shallow = new LinearBreathCycle(0.0f, 0.5f);
+  run(0.0, 1.0);
+  breathing->set_bpm(20.0f, true);
+  breathing->push_breath_cycle(new LinearBreathCycle(0.0f, 0.25f), -1, true);
+  breathing->set_pending_motion(replaced.get());
+  breathing->set_bpm(30.0f, true);
+  breathing->push_breath_cycle(shallow, -1, true);
+  breathing->set_pending_motion(taken.get());
+  EXPECT_EQ(breathing->get_pending_bpm(), 30.0f);
+  EXPECT_EQ(waitingCycle(), shallow);
+  EXPECT_EQ(breathing->get_pending_motion(), taken.get());
+
+  // Up to the boundary the old rate, cycle and motion stay in force.
+  run(1.25, 3.75);
+  EXPECT_EQ(breathing->get_bpm(), 15.0f);
+  EXPECT_EQ(breathing->get_breath_cycle_count(), 1);
+  EXPECT_EQ(breathing->get_motion(), lungs.get());
+  EXPECT_NEAR(chest(), 1.25f, 1e-4);
+
+  root->evaluate(4.0);
+  EXPECT_EQ(breathing->get_bpm(), 30.0f);
+  ASSERT_EQ(breathing->get_breath_cycle_count(), 2);
+  EXPECT_EQ(breathing->get_current_breath_layer()->cycle, shallow);
+  EXPECT_EQ(breathing->get_motion(), taken.get());
+  expectNothingWaiting();
+  // The breath from 4 lasts two seconds and goes half way from 20 to 40 and back.
+  EXPECT_NEAR(chestAt(4.5), 25.0f, 1e-4);
+  EXPECT_NEAR(chestAt(5.0), 30.0f, 1e-4);
+  EXPECT_NEAR(chestAt(5.5), 25.0f, 1e-4);
+}
+
 // Turning blend channels on swaps the controller's channels for two named ones, both of type XPos,
 // and supplies a generated motion, so no set_motion call is needed.
 TEST_F(BreathingTest, BlendChannelsWriteBreathXAndBreathYFromTheBuiltInCurve) {
